Comparing two files of the same size that both end partway through a table record gives a wrong result. Even byte-identical files do not compare as equal: the cut-off entry is listed as missing from one of them, although both hold the same part of it. If the cut-off bytes do differ, nothing says which ones. Identical files should compare as equal whatever their length, and differing bytes of a cut-off record should be listed with the differing bytes outside the tables. Results for complete images, and for files of different sizes, must stay the same.

The fault lies where two rules meet. `diffImages` walks the records of each table, and as soon as `recordIn` refuses a record in either image it hands that record and the rest of the table to `addMissing`. That function takes the larger of the two sizes as `longer` and records an entry whenever the first missing record starts below `longer`. It never asks whether one image really is longer than the other.

An example with a table at base 0x100, records of 16 bytes and two identical images of 0x125 bytes shows the result. Records 0 and 1 are whole in both images, and record 2 would need bytes up to 0x12F, so it is refused. In `addMissing`, `start` is 0x120, which is below 0x125. `end` becomes 0x125 and `last` becomes 2, so entry 2 is pushed with bytes 0x120 to 0x124. `sizeA > sizeB` is false, so the entry claims that only B holds it. `ImageDiff::equal()` requires `missing` to be empty, so two identical files count as different.

The opposite case loses information. If the two images differ only at 0x122, the present result is exactly the same missing entry. The gap pass cannot help, because `tableSpans` covers every table up to its full count. The gap before the table ends at its base, and `from` then moves past the end of the image, so no byte of record 2 ever reaches `addRuns`.

The smallest repair would be an early return in `addMissing` when the sizes are equal. It is needed, but on its own it would turn a false difference into a missed one: the images that differ at 0x122 would have no field, unshown, missing or outside entry, and would compare as equal. The bytes of the cut-off record therefore need somewhere to be compared as well.

`bytesOutsideRecords` already answers where they belong. It counts only the records that an image holds whole as covered, so the bytes of a record that the image ends within are among the outside runs. The merge code takes its outside bytes from that function, so if the diff follows the same rule for images of one size, the two agree about which bytes belong to no record. I prefer this to the `unshown` list, which is meant for whole records whose bytes differ although every field reads the same; a partial record has never had its fields read at all.

To get there I make the rule shared instead of copying it into `diffImages`. The span building inside `bytesOutsideRecords` becomes `wholeRecordSpans`, and the walk that finds what lies between spans becomes `gapsBetween`. At present that walk exists twice, once calling `addRuns` and once pushing runs, with slightly different clipping. With one helper, `bytesOutsideRecords` only converts each half-open gap to an inclusive `ByteRun`, and `diffImages` passes each gap to `addRuns`.

`gapsBetween` has to serve spans that reach past the end of the image, since `tableSpans` still produces those. It clips the start of each span to `size` before comparing it with `from`. Once `from` has passed `size`, a clipped start can no longer exceed it, so no empty or inverted gap is produced, and the final check `from < size` fails too. For the spans that `wholeRecordSpans` builds the clipping changes nothing, because whole records lie within the image, so the result of `bytesOutsideRecords` stays as it is.

For images of different sizes I deliberately keep whole tables covered. There the missing entry already accounts for everything from the first record that the shorter image lacks, including bytes that both images hold of a record the shorter one ends within. Using `wholeRecordSpans` in that case would list the same bytes a second time as outside runs and change the reports that callers get today. The choice between the two kinds of span therefore depends on `diff.sizesDiffer`.

Two sizes show that this case is unaffected. With 0x125 and 0x140 bytes and a table of 8 such records, the shorter image holds 2 whole records. The missing entry starts at entry 2, its last entry is (0x13F - 0x100) / 16, which is 3, and its bytes run from 0x120 to 0x13F. The present lines give the same values, and the table, which ends at 0x180, stays out of the gaps.

I also change how the record loop finds its end. Today it stops when `recordIn` refuses, while the covered bytes are counted with `wholeRecords`. If the loop ended by one rule and the gaps began by another, a disagreement would leave bytes that nobody compares. So `diffImages` asks `wholeRecords` once, with the smaller of the two sizes, and the answer decides which records are compared and where `addMissing` starts. `recordIn` is documented to refuse an entry only when it is outside the table or when the bytes end before it, so every index below that count is readable in both images and the results can be used directly.

`addMissing` must now be called only when some entry remains, because an empty rest of a table has no sensible last entry. The condition `held < t.table->count` guarantees that. A small `recordSpan` helper gives the byte range for a first entry and a count, and it replaces the position arithmetic in `addMissing` and `tableSpans`. `last` is still computed from the table's base, so the numbers in its worked comment hold.

With the new lines, the two identical images of 0x125 bytes give a count of 2, no missing entry, and a final gap from 0x120 up to but not including 0x125 in which `addRuns` finds nothing, so these bytes no longer prevent equality. With a difference at 0x122, `outside` gets the run 0x122 to 0x122. If both images end inside the very first record, the count is 0 and the table contributes no span, so its bytes belong to the same gap as the bytes before it, and a run may cross the table's base. That matches how `bytesOutsideRecords` treats such an image.

For two complete images of equal size, `wholeRecords` gives each table's full count, so both kinds of span are identical and the comparison comes out as before. The one effect that a caller can notice is that, for images of one size, an outside run may now lie within a table's range where the image is cut off, and a missing entry no longer appears there. The commands and windows that list outside runs probably show them as plain byte ranges, which suits this; it still has to be checked that none of them assumes a run never falls inside a table.

A test should cut one image inside a record and compare it with its own copy, expecting `equal()` to be true. It should then change one byte of the cut-off part and expect no missing entry and exactly one outside run at that position. A third case should shorten only one of the images and pin the single missing entry with its first and last entry, its bytes and `onlyInA`, in both argument orders. Comparing the outside run with the result of `bytesOutsideRecords` for the same size would also keep the two functions in agreement.

@@ -1,9 +1,11 @@
 /*
  * Compares two images in three parts: the records of every keyed table field by field, the records
- * whose bytes differ although no field does, and the byte runs in the gaps between tables. Table
- * spans are sorted and joined, so the gaps come from one pass. addRuns walks byte positions,
- * skipping equal 64-byte blocks, and extends the latest run or starts a new one. Once either image
- * lacks a record, the rest of that table goes into missing as one range.
+ * whose bytes differ although no field does, and the byte runs in the gaps between tables. Spans
+ * are sorted and joined, so the gaps come from one pass. addRuns walks byte positions, skipping
+ * equal 64-byte blocks, and extends the latest run or starts a new one. Once the shorter of two
+ * images lacks a record, the rest of that table goes into missing as one range. Images of one size
+ * lack the same records, so nothing is missing from just one of them: the bytes of a record that
+ * both end within are compared as part of a gap.
  */
 #include "rom/image_diff.h"
 
@@ -36,13 +38,49 @@
     return merged;
 }
 
-// The bytes covered by the tables.
+// The bytes of `count` records of `table`, from entry `first` on.
+Span recordSpan(const Table& table, int first, int count)
+{
+    const std::uint64_t begin = table.base + std::uint64_t(first) * table.recordSize;
+    return {begin, begin + std::uint64_t(count) * table.recordSize};
+}
+
+// The bytes covered by the tables, whether or not an image is long enough to hold them.
 std::vector<Span> tableSpans()
 {
     std::vector<Span> spans;
     for (const KeyedTable& t : keyedTables())
-        spans.push_back({t.table->base, t.table->base + std::uint64_t(t.table->count) * t.table->recordSize});
+        spans.push_back(recordSpan(*t.table, 0, t.table->count));
     return joined(std::move(spans));
+}
+
+// The bytes of the records that an image of `size` bytes holds whole. A record the image ends
+// within is not covered, so its bytes stay in a gap.
+std::vector<Span> wholeRecordSpans(std::uint64_t size)
+{
+    std::vector<Span> spans;
+    for (const KeyedTable& t : keyedTables()) {
+        if (const int whole = wholeRecords(*t.table, size); whole > 0)
+            spans.push_back(recordSpan(*t.table, 0, whole));
+    }
+    return joined(std::move(spans));
+}
+
+// The parts of the first `size` bytes that no span of `covered` (sorted and joined) covers, in order.
+std::vector<Span> gapsBetween(const std::vector<Span>& covered, std::uint64_t size)
+{
+    std::vector<Span> gaps;
+    // from is the end of the bytes covered so far; a span may begin or end past `size`.
+    std::uint64_t from = 0;
+    for (const Span& s : covered) {
+        const std::uint64_t begin = std::min(s.begin, size);
+        if (begin > from)
+            gaps.push_back({from, begin});
+        from = std::max(from, s.end);
+    }
+    if (from < size)
+        gaps.push_back({from, size});
+    return gaps;
 }
 
 void addRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint64_t begin, std::uint64_t end,
@@ -69,20 +107,21 @@
     }
 }
 
-// The entries of `t` from `first` on that the longer image holds at least a byte of.
+// The entries of `t` from `first` on that the longer image holds at least a byte of; none when the
+// images are of one size. `first` is an entry of the table.
 void addMissing(const KeyedTable& t, int first, std::uint64_t sizeA, std::uint64_t sizeB, std::vector<MissingEntries>& missing)
 {
+    if (sizeA == sizeB)
+        return;  // both lack the same entries
     const std::uint64_t longer = std::max(sizeA, sizeB);
-    const std::uint64_t size = t.table->recordSize;
-    const std::uint64_t start = t.table->base + std::uint64_t(first) * size;
-    if (start >= longer)
+    const Span rest = recordSpan(*t.table, first, t.table->count - first);
+    if (rest.begin >= longer)
         return;  // neither image holds them
-    const std::uint64_t tableEnd = t.table->base + std::uint64_t(t.table->count) * size;
-    const std::uint64_t end = std::min(tableEnd, longer);
+    const std::uint64_t end = std::min(rest.end, longer);
     // Base 0x100, records of 16 bytes, longer image 0x125 bytes: end is 0x125 and last is (0x124 -
     // 0x100) / 16 = 2, the record the image ends within.
-    const int last = static_cast<int>((end - 1 - t.table->base) / size);
-    missing.push_back({&t, first, last, {start, end - 1}, sizeA > sizeB});
+    const int last = static_cast<int>((end - 1 - t.table->base) / t.table->recordSize);
+    missing.push_back({&t, first, last, {rest.begin, end - 1}, sizeA > sizeB});
 }
 
 }  // namespace
@@ -91,18 +130,16 @@
 {
     ImageDiff diff;
     diff.sizesDiffer = a.size() != b.size();
+    const std::uint64_t common = std::min(a.size(), b.size());
     for (const KeyedTable& t : keyedTables()) {
-        for (int i = 0; i < t.table->count; ++i) {
-            const auto inA = recordIn(a, *t.table, i);
-            const auto inB = recordIn(b, *t.table, i);
-            // Record i and every record after it go to addMissing as one entry, and the loop
-            // leaves this table.
-            if (!inA || !inB) {
-                addMissing(t, i, a.size(), b.size(), diff.missing);
-                break;
-            }
-            const std::span<const std::uint8_t> ra = *inA;
-            const std::span<const std::uint8_t> rb = *inB;
+        // The records that both images hold whole are compared; those after them go to addMissing
+        // as one entry.
+        const int held = wholeRecords(*t.table, common);
+        if (held < t.table->count)
+            addMissing(t, held, a.size(), b.size(), diff.missing);
+        for (int i = 0; i < held; ++i) {
+            const std::span<const std::uint8_t> ra = *recordIn(a, *t.table, i);
+            const std::span<const std::uint8_t> rb = *recordIn(b, *t.table, i);
             // at is the record's offset in the image; end is one past its last byte, stored
             // inclusive as end - 1.
             const std::uint64_t at = std::uint64_t(ra.data() - a.data());
@@ -122,40 +159,20 @@
                 diff.unshown.push_back({&t, i, {at, end - 1}});
         }
     }
-    const std::uint64_t size = std::max(a.size(), b.size());
-    std::uint64_t from = 0;
-    // from is the end of the bytes covered so far; each gap before a span is compared, clipped to
-    // the longer image's size.
-    for (const Span& s : tableSpans()) {
-        if (s.begin > from)
-            addRuns(a, b, from, std::min(s.begin, size), diff.outside);
-        from = std::max(from, s.end);
-    }
-    // The bytes after the last table, up to the end of the longer image.
-    if (from < size)
-        addRuns(a, b, from, size, diff.outside);
+    // Where the sizes differ, missing lists the entries that the shorter image lacks, so every
+    // table counts as covered. Images of one size have no missing entries: the bytes of a record
+    // that both end within are compared with the last gap.
+    const std::vector<Span> covered = diff.sizesDiffer ? tableSpans() : wholeRecordSpans(common);
+    for (const Span& gap : gapsBetween(covered, std::max(a.size(), b.size())))
+        addRuns(a, b, gap.begin, gap.end, diff.outside);
     return diff;
 }
 
 std::vector<ByteRun> bytesOutsideRecords(std::uint64_t size)
 {
-    std::vector<Span> spans;
-    for (const KeyedTable& t : keyedTables()) {
-        const Table& table = *t.table;
-        // Only the records the image holds whole count as covered, so a record the image ends
-        // within stays among the outside runs.
-        if (const int whole = wholeRecords(table, size); whole > 0)
-            spans.push_back({table.base, table.base + std::uint64_t(whole) * table.recordSize});
-    }
     std::vector<ByteRun> outside;
-    std::uint64_t from = 0;
-    for (const Span& s : joined(std::move(spans))) {
-        if (s.begin > from)
-            outside.push_back({from, s.begin - 1});
-        from = std::max(from, s.end);
-    }
-    if (from < size)
-        outside.push_back({from, size - 1});
+    for (const Span& gap : gapsBetween(wholeRecordSpans(size), size))
+        outside.push_back({gap.begin, gap.end - 1});
     return outside;
 }
 
